The trace benchmarks time only calls to `trace_pixels` whose pixels are direct neighbours, because the step they pass is fixed at 1. The function also accepts pixels further apart, and nothing here shows what that costs the tracer.

Please add timings for steps of 2, 4 and 8 on the ten-objects scene and on the two large indexed scenes. Each must trace the same full picture, every pixel once, so that its time per pixel compares directly with the existing benchmarks. Those keep their names and what they measure.

`trace_all_pixels` walks each row with `trace_pixels(basis, x, 1, xres, y, pixels)` and moves on by the returned `count`. The literal 1 is the step, so each call gets a run of adjacent pixels. `trace_pixels` hands its whole group to `cast_rays`, which searches the nearest hits of the group together. Adjacent pixels are the most favourable input for that, since their segments probably visit mostly the same index nodes. How much of the gain survives when the pixels lie apart is something these benchmarks cannot answer today.

The simplest change would be to pass a larger step and skip the pixels in between. I reject that because it changes the work as well as the spacing. A step of 4 would trace a quarter of the picture, `SetItemsProcessed`, which counts `xres * yres` per iteration, would be wrong, and the sampled pixels would not be the same set. Instead I go over each row `step` times, starting at pixel 0, then 1, and so on up to `step - 1`. Every pixel is then traced exactly once whatever the step, the item count stays correct as written, and a difference in time comes from how the pixels are grouped and ordered.

Take a row of 320 pixels where `PIXELS_AT_ONCE` is 8. Under the present lines the first call traces pixels 0 to 7, `x` becomes 8, and the row takes 40 calls. With a step of 4, the first call traces 0, 4, 8 and so on up to 28, and `x` becomes 0 + 8 * 4 = 32. Each of the four starts needs 10 calls, which again makes 40. Steps 2 and 8 also give 40, as 2 times 20 and 8 times 5. That is a good reason to choose these three values: the groups stay full, so the comparison is not blurred by short calls at the end of a row.

The advance has to become `count * step`, because `count` is the number of pixels traced and not the distance covered. With a step of 1, the outer loop over the starts runs once from 0 and the advance is `count`, so the existing benchmarks make the same calls in the same order. The `int16_t` arithmetic is safe at this size, since `x` never goes beyond 320 + 64. On a build without the nodes of eight, `PIXELS_AT_ONCE` is 1, and the step then changes only the order in which single pixels are traced. The new timings still run there, but they say nothing about grouping.

I give the step a default of 1 in both `trace_all_pixels` and `trace_indexed`, so the present registrations stay as they are and keep their names. Adding an argument to those registrations would append a suffix to the names and break comparisons with earlier results. The spaced timings therefore get functions of their own, which read the step from `state.range(0)` and label it `step` in the output. One side effect is worth knowing: a filter such as `BM_TraceTenObjects` is an unanchored pattern, so it now selects the spaced variant too.

For the large scenes, the spaced variant goes through `trace_indexed` instead of repeating its preparation. It thus keeps the check for the scene file and the fresh build of the index, both of which happen before the timed loop. I register the ten-objects variant next to its plain counterpart, ahead of the indexed ones, so that in the normal order it runs before `trace_indexed` has built an index for a large scene.

The useful check is that the red sum is identical for every step on a given scene, because the same pixels are added in a different order. I would compare that by hand once, since a benchmark is a poor place for an assertion. The opening comment also needs a sentence, as it describes only the plain row order.

@@ -1,5 +1,7 @@
 // The tracer alone: every pixel of a 320x240 picture, row by row as the
-// program traces them (trace_pixels), nothing shown.
+// program traces them (trace_pixels), nothing shown. The spaced ones trace
+// the same pixels, but those of one call lie `step` apart: what the tracer
+// loses when the segments it searches together are less alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include "trace/index/scene_index.h"
 #include "trace/shade.h"
 
-// With no scene named, the one already loaded.
-static void trace_all_pixels(benchmark::State &state, const char *scene)
+// With no scene named, the one already loaded. Each row is gone over `step`
+// times, each time from one pixel further on, so that every pixel is traced
+// once whatever the step.
+static void trace_all_pixels(benchmark::State &state, const char *scene, int16_t step = 1)
 {
     if (scene)
         bench_load(bench_path(scene), 320, 240);
@@ -19,13 +23,14 @@
     for (auto _ : state) {
         int sum = 0;
         for (int16_t y = 0; y < yres; ++y)
-            for (int16_t x = 0; x < xres;) {
-                Rgb8 pixels[PIXELS_AT_ONCE];
-                int16_t count = trace_pixels(basis, x, 1, xres, y, pixels);
-                for (int16_t i = 0; i < count; ++i)
-                    sum += pixels[i].r;
-                x = (int16_t)(x + count);
-            }
+            for (int16_t start = 0; start < step; ++start)
+                for (int16_t x = start; x < xres;) {
+                    Rgb8 pixels[PIXELS_AT_ONCE];
+                    int16_t count = trace_pixels(basis, x, step, xres, y, pixels);
+                    for (int16_t i = 0; i < count; ++i)
+                        sum += pixels[i].r;
+                    x = (int16_t)(x + count * step);
+                }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * xres * yres);
@@ -39,6 +44,12 @@
 }
 BENCHMARK(BM_TraceTenObjects)->Unit(benchmark::kMillisecond);
 
+static void BM_TraceTenObjectsSpaced(benchmark::State &state)
+{
+    trace_all_pixels(state, "bench/scenes/ten-objects.scn", (int16_t)state.range(0));
+}
+BENCHMARK(BM_TraceTenObjectsSpaced)->ArgName("step")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 static void BM_TraceTwoBalls(benchmark::State &state)
 {
     trace_all_pixels(state, "scenes/twoballs.scn");
@@ -48,7 +59,7 @@
 // The large scenes of bench/make_scenes.py, through the spatial index, as
 // the program traces them (run the script first; without its scenes these
 // say so and measure nothing).
-static void trace_indexed(benchmark::State &state, const char *name)
+static void trace_indexed(benchmark::State &state, const char *name, int16_t step = 1)
 {
     std::string path = bench_path(std::string("build/bench-scenes/") + name + ".scn");
     if (access(path.c_str(), R_OK) != 0) {
@@ -58,8 +69,18 @@
     bench_load(path, 320, 240);
     free_scene_index();
     build_scene_index();
-    trace_all_pixels(state, nullptr);
+    trace_all_pixels(state, nullptr, step);
 }
 
 BENCHMARK_CAPTURE(trace_indexed, grid_10000, "grid-10000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(trace_indexed, flake_7381, "flake-7381")->Unit(benchmark::kMillisecond);
+
+static void trace_indexed_spaced(benchmark::State &state, const char *name)
+{
+    trace_indexed(state, name, (int16_t)state.range(0));
+}
+
+BENCHMARK_CAPTURE(trace_indexed_spaced, grid_10000, "grid-10000")
+    ->ArgName("step")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trace_indexed_spaced, flake_7381, "flake-7381")
+    ->ArgName("step")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
